Saving a database needs far more memory than its contents. PdbFile::WriteTo first assembles the complete file as one buffer, although every record already sits in memory, so a database with many pictures exists twice while it is saved. Plain-text and entry records also hold buffers larger than their bytes, and they keep that spare room until the database is written.

Saving should no longer need a second copy of the database, and category, entry and plain-text records should reserve only the size they need. The bytes produced, the limits on record count and file size, and the results on failure must stay as they are.

PdbFile::WriteTo calls Build(), checks that the result is not empty, and hands the whole buffer to the sink in one Write. Build() reserves the total size and copies the header, the record list, the app info block and every record into it. The records are still alive in the PdbFile at that moment, so the peak is roughly twice the size of the database. With 300 MB of pictures, saving needs another 300 MB just to hold bytes that are already in memory.

That copy serves no purpose when the target is a file. The header and the list depend only on the name, the record kinds and the sizes, and all of these are known before anything is written. The app info block and the records can go to the file from where they are stored. PdbHeader and PutListEntry exist as separate functions for exactly this kind of streaming, and the synthetic database writer already uses them that way.

The second source of waste is in the record encoders. PlainTextRecord constructs the vector from the text, which typically allocates exactly the text's length, and then appends the NUL. That append has to grow the buffer, and common vector implementations grow it by half or by doubling. A text of 1,000,000 bytes can therefore end up in a buffer with room for about 2,000,000, after one extra copy. The source builder stores this result directly in a record that lives until the file is written, so the spare room probably lives just as long.

EntryRecord shows the same problem on a small scale. It reserves 11 plus the paragraphs, the title and another 2, which is 13 bytes beyond the variable parts. The normal layout needs ten fixed bytes and one NUL, so 11, and the title-first layout needs one more for the hidden paragraph's header byte, so 12. For 200 bytes of markup and the title "Soup", the function asks for 217 bytes and writes 215. Two bytes do no harm, but they show that a size written by hand beside the code that emits the fields drifts from it.

I want each layout stated once and used for measuring, for building in memory and for writing to a file. For this I introduce a small Output class with helpers for bytes, big-endian numbers, text and blocks, all of which end in one virtual Put. CountingOutput adds up sizes, MemoryOutput appends to a Bytes, and FileOutput passes the data on to a ByteSink. A helper named Encode runs a layout against the counter, reserves that many bytes and runs it again against memory.

A cheaper repair would be to correct the reserve in EntryRecord and add one to PlainTextRecord. That would leave the numbers maintained by hand and would do nothing for WriteTo, which is the larger cost. Giving WriteTo its own loop beside the one in Build() is also possible, but then two functions would have to agree on the order of the pieces and on the offsets, and a later change to one could silently produce files that differ from the other. With a single EmitFile, both take the same path.

EmitFile computes the app info offset, sends the header, walks the records to send the list entries, and then sends the app info block and the record bytes. Take a file with two records of 5 and 7 bytes and an app info block of 45 bytes. The app info block starts at 78 + 16 = 94, the first record at 139 and the second at 144, and the file is 151 bytes long. Today Build() produces these values and WriteTo passes the finished 151 bytes on. Afterwards Build() returns the same 151 bytes, while WriteTo sends the header, the list entries, the 45 bytes, the 5 bytes and the 7 bytes one after another.

The size check needs care, because the narrowing casts rely on it. Today the sum is taken in 64 bits and compared through PdbLayoutFits before any offset is computed. In the new shape FileFits runs EmitFile against the counter, so the casts run before the answer is known. This is safe, since unsigned arithmetic wraps in a defined way and the counter ignores the values and adds up only lengths. Its total is 64 bits wide, so it cannot wrap at 4 GB. Any pass that keeps or writes bytes starts only after the check succeeds.

Failure results stay the same. Build() still returns an empty vector when the records cannot be addressed, and WriteTo still returns false before it calls WriteFileAtomically, so no temporary file is created in that case. If the disk fills up halfway, ByteSink remembers the failed write and ignores everything sent after it. The remaining calls then cost almost nothing, and the failure is still there for the check at the end.

Sending list entries field by field means more calls to fwrite than the single large one today. The stdio buffer absorbs them, and with at most 65535 records the number stays modest. Large records go through in one call each, so I see no reason to add another layer of buffering.

PutBe16, PutBe32, PutString and PutListEntry keep their signatures, because other writers append to a Bytes through them. They become thin wrappers over MemoryOutput, so the byte order and the three-byte unique ID are written down in one place. For index 0 the ID bytes remain 00 00 01, now sent as one byte followed by a 16-bit number instead of three separate bytes.

In EntryRecord the choice between the two layouts stays outside the emitted part, because titleAt and titleFirst depend only on the arguments. The layout runs twice under Encode and must emit the same fields both times, which holds because it reads only values that do not change between the passes. A body of 65525 bytes still puts the title at 65535, and one byte more still switches to the title-first form with offset 11 and a count one higher, as long as the count is below 0xFFFF. CategoryRecord already reserves the right amount, but it moves to the same form so that the content records share one way of stating their size.

I leave PdbHeader as it is. It builds a small fixed block that EmitFile can pass on whole, so converting it would save nothing worth having. The extra counting passes are cheap as well, because for a large record the counter only adds its length and does not read its bytes.

Tests should pin down that a file saved with WriteTo is byte for byte what Build() returns, for no records, for several records and for a record with empty bytes. A database with 65536 records should give an empty Build() and a false WriteTo, with neither the target nor a ".part" file created. Entry records with bodies of 65525 and 65526 bytes cover both title positions. I would not assert on capacity, since reserve may legally allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Assembles a database in memory and writes it to disk. ContentBuilder collects items whose
  * position is their final record index, and its Build() works out the sibling and child links and
- * encodes each item into a PdbFile. PdbFile::Build() then lays out header, record list, app info
- * block and record bytes in that order, with offsets computed from the sizes. WriteTo sends the
- * result through a temporary file, so a failed write leaves an existing file at the target path in
- * place. Multi-byte numbers are big-endian except inside font entries, which are little-endian.
+ * encodes each item into a PdbFile. A PdbFile lays out header, record list, app info block and
+ * record bytes in that order, with offsets computed from the sizes. Build() keeps the result in
+ * memory, and WriteTo() sends it piece by piece through a temporary file, so a failed write leaves
+ * an existing file at the target path in place. Multi-byte numbers are big-endian except inside
+ * font entries, which are little-endian.
  */
 #include "authoring/PdbWriter.h"
 
@@ -36,6 +37,75 @@
     return text.substr(0, end);
 }
 
+// Receives the bytes of a layout in file order. A layout is described once against this class, and
+// the derived class decides whether its bytes are counted, kept in memory or written to a file.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void Put(const std::uint8_t* data, std::size_t size) = 0;
+
+    void Byte(std::uint8_t value) { Put(&value, 1); }
+    void Be16(std::uint16_t value) {
+        const std::uint8_t bytes[] = {std::uint8_t(value >> 8), std::uint8_t(value)};
+        Put(bytes, sizeof(bytes));
+    }
+    void Be32(std::uint32_t value) {
+        Be16(std::uint16_t(value >> 16));
+        Be16(std::uint16_t(value));
+    }
+    void Block(const Bytes& bytes) { Put(bytes.data(), bytes.size()); }
+    // The UTF-8 bytes and a NUL.
+    void String(const std::string& text) {
+        Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        Byte(0);
+    }
+};
+
+// Adds up sizes and drops the bytes. The total has 64 bits, so it cannot wrap at 4 GB.
+class CountingOutput final : public Output {
+public:
+    void Put(const std::uint8_t*, std::size_t size) override { total += size; }
+    std::uint64_t size() const { return total; }
+
+private:
+    std::uint64_t total = 0;
+};
+
+// Appends to a buffer that the caller owns.
+class MemoryOutput final : public Output {
+public:
+    explicit MemoryOutput(Bytes& bytes) : bytes(bytes) {}
+    void Put(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+private:
+    Bytes& bytes;
+};
+
+// Passes everything on to a sink, which remembers whether a write failed.
+class FileOutput final : public Output {
+public:
+    explicit FileOutput(ByteSink& sink) : sink(sink) {}
+    void Put(const std::uint8_t* data, std::size_t size) override { sink.Write(data, size); }
+
+private:
+    ByteSink& sink;
+};
+
+// Runs `layout` twice, first to measure it and then to fill a buffer reserved at that size. Both
+// runs must emit the same fields, so a layout may only read values that stay unchanged.
+template <class Layout>
+Bytes Encode(const Layout& layout) {
+    CountingOutput counter;
+    layout(counter);
+    Bytes bytes;
+    bytes.reserve(std::size_t(counter.size()));
+    MemoryOutput memory(bytes);
+    layout(memory);
+    return bytes;
+}
+
 void PutLe32(Bytes& out, std::int32_t value) {
     // The shifts work on the unsigned form, which keeps the two's complement bits of negative
     // values: -12 is written as F4 FF FF FF.
@@ -47,13 +117,11 @@
 } // namespace
 
 void PutBe16(Bytes& out, std::uint16_t value) {
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
+    MemoryOutput(out).Be16(value);
 }
 
 void PutBe32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(value >> shift));
+    MemoryOutput(out).Be32(value);
 }
 
 // Overwrites two bytes that must already exist; unlike the Put functions it never grows the
@@ -64,8 +132,7 @@
 }
 
 void PutString(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    MemoryOutput(out).String(text);
 }
 
 Bytes PdbHeader(const std::string& name, std::size_t recordCount, std::uint32_t appInfoOffset) {
@@ -95,15 +162,23 @@
     return out;
 }
 
-void PutListEntry(Bytes& out, std::uint32_t offset, std::uint8_t kind, std::size_t index) {
-    PutBe32(out, offset);
-    out.push_back(kind);
+namespace {
+
+void EmitListEntry(Output& out, std::uint32_t offset, std::uint8_t kind, std::size_t index) {
+    out.Be32(offset);
+    out.Byte(kind);
     // Unique IDs start at 1 and take three bytes, which completes the eight-byte entry after the
     // four-byte offset and the kind byte.
     auto id = std::uint32_t(index + 1);
-    out.push_back(std::uint8_t(id >> 16));
-    out.push_back(std::uint8_t(id >> 8));
-    out.push_back(std::uint8_t(id));
+    out.Byte(std::uint8_t(id >> 16));
+    out.Be16(std::uint16_t(id));
+}
+
+} // namespace
+
+void PutListEntry(Bytes& out, std::uint32_t offset, std::uint8_t kind, std::size_t index) {
+    MemoryOutput memory(out);
+    EmitListEntry(memory, offset, kind, index);
 }
 
 // The header stores the record count in 16 bits and the list stores offsets in 32 bits, so
@@ -112,34 +187,45 @@
     return recordCount <= 0xFFFF && totalSize <= 0xFFFFFFFFull;
 }
 
+namespace {
+
+// Sends a whole file to `out`. Build() and WriteTo() both go through here, so the bytes in memory
+// and the bytes on disk cannot differ.
+void EmitFile(const PdbFile& file, Output& out) {
+    // The app info block directly follows the record list: with two records it starts at 78 + 2 *
+    // 8 = 94.
+    auto appInfoOffset = std::uint32_t(kHeaderSize + kListEntrySize * file.records.size());
+    out.Block(PdbHeader(file.name, file.records.size(), appInfoOffset));
+    // The first record starts after the app info block and each later one where the previous ends.
+    // The code below must emit the bytes in this same order, or the listed offsets would point at
+    // the wrong data.
+    std::uint32_t offset = appInfoOffset + std::uint32_t(file.appInfo.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        EmitListEntry(out, offset, file.records[i].kind, i);
+        offset += std::uint32_t(file.records[i].bytes.size());
+    }
+    out.Block(file.appInfo);
+    for (const Record& r : file.records)
+        out.Block(r.bytes);
+}
+
+// Whether the file can be addressed. The narrowing casts in EmitFile depend on this check before
+// any bytes are kept or written. During the check itself they may lose bits, which does no harm,
+// because the counter looks only at sizes and not at the offsets.
+bool FileFits(const PdbFile& file) {
+    CountingOutput counter;
+    EmitFile(file, counter);
+    return PdbLayoutFits(file.records.size(), counter.size());
+}
+
+} // namespace
+
 Bytes PdbFile::Build() const {
-    // The sum is kept in 64 bits so that it cannot wrap before it is compared with the 32-bit
-    // limit. The narrowing casts further down depend on that check having passed.
-    std::uint64_t total = kHeaderSize + kListEntrySize * records.size() + appInfo.size();
-    for (const Record& r : records)
-        total += r.bytes.size();
     // An empty result means failure. It cannot be confused with a real file, because even a
     // database without records has its 78-byte header.
-    if (!PdbLayoutFits(records.size(), total))
+    if (!FileFits(*this))
         return {};
-
-    // The app info block directly follows the record list: with two records it starts at 78 + 2 *
-    // 8 = 94.
-    auto appInfoOffset = std::uint32_t(kHeaderSize + kListEntrySize * records.size());
-    Bytes out = PdbHeader(name, records.size(), appInfoOffset);
-    out.reserve(std::size_t(total));
-    // The first record starts after the app info block and each later one where the previous ends.
-    // The loops below must append the bytes in this same order, or the listed offsets would point
-    // at the wrong data.
-    std::uint32_t offset = appInfoOffset + std::uint32_t(appInfo.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        PutListEntry(out, offset, records[i].kind, i);
-        offset += std::uint32_t(records[i].bytes.size());
-    }
-    out.insert(out.end(), appInfo.begin(), appInfo.end());
-    for (const Record& r : records)
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    return out;
+    return Encode([&](Output& out) { EmitFile(*this, out); });
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(ByteSink&)>& body) {
@@ -167,11 +253,13 @@
 }
 
 bool PdbFile::WriteTo(const std::string& path) const {
-    Bytes bytes = Build();
-    if (bytes.empty())
+    if (!FileFits(*this))
         return false;
+    // The records go to the sink from where they are stored, so no second copy of the database is
+    // made. After a failed write the sink ignores the remaining pieces and reports the failure.
     return WriteFileAtomically(path, [&](ByteSink& sink) {
-        sink.Write(bytes.data(), bytes.size());
+        FileOutput out(sink);
+        EmitFile(*this, out);
         return true;
     });
 }
@@ -210,49 +298,45 @@
 
 Bytes CategoryRecord(std::uint16_t parent, std::uint16_t next, std::uint16_t firstChild,
                      const std::string& title) {
-    Bytes out;
-    out.reserve(9 + title.size());
-    PutBe16(out, parent);
-    PutBe16(out, next);
-    PutBe16(out, 0);
-    PutBe16(out, firstChild);
-    PutString(out, title);
-    return out;
+    return Encode([&](Output& out) {
+        out.Be16(parent);
+        out.Be16(next);
+        out.Be16(0);
+        out.Be16(firstChild);
+        out.String(title);
+    });
 }
 
 Bytes EntryRecord(std::uint16_t parent, std::uint16_t next, const std::string& title,
                   std::uint16_t paragraphCount, const Bytes& paragraphs) {
-    Bytes out;
-    out.reserve(11 + paragraphs.size() + title.size() + 2);
-    PutBe16(out, parent);
-    PutBe16(out, next);
-    PutBe16(out, 0);
     // Five 16-bit fields precede the paragraphs, so 200 bytes of markup put the title at 210. The
     // longest body that still allows the title to follow it is 65525 bytes.
     std::size_t titleAt = 10 + paragraphs.size();
     // The title offset is 16 bits. A body too long for the title to follow it
     // gets the title first, as a hidden paragraph that the view skips.
     bool titleFirst = titleAt > 0xFFFF && paragraphCount < 0xFFFF;
-    // In the title-first layout the title starts after the ten fixed bytes and the one-byte header
-    // of the hidden paragraph, hence 11. The paragraph count grows by one to include it.
-    PutBe16(out, std::uint16_t(titleFirst ? 11 : titleAt));
-    PutBe16(out, std::uint16_t(paragraphCount + (titleFirst ? 1 : 0)));
-    if (titleFirst) {
-        // The same byte that Paragraph::Hidden() leads to in the markup: header bit plus style 62.
-        // The NUL written by PutString ends both the title and this paragraph.
-        out.push_back(0x80 | 62);
-        PutString(out, title);
-    }
-    out.insert(out.end(), paragraphs.begin(), paragraphs.end());
-    if (!titleFirst)
-        PutString(out, title);
-    return out;
+    return Encode([&](Output& out) {
+        out.Be16(parent);
+        out.Be16(next);
+        out.Be16(0);
+        // In the title-first layout the title starts after the ten fixed bytes and the one-byte
+        // header of the hidden paragraph, hence 11. The paragraph count grows by one to include it.
+        out.Be16(std::uint16_t(titleFirst ? 11 : titleAt));
+        out.Be16(std::uint16_t(paragraphCount + (titleFirst ? 1 : 0)));
+        if (titleFirst) {
+            // The same byte that Paragraph::Hidden() leads to in the markup: header bit plus style
+            // 62. The NUL written by String ends both the title and this paragraph.
+            out.Byte(0x80 | 62);
+            out.String(title);
+        }
+        out.Block(paragraphs);
+        if (!titleFirst)
+            out.String(title);
+    });
 }
 
 Bytes PlainTextRecord(const std::string& text) {
-    Bytes out(text.begin(), text.end());
-    out.push_back(0);
-    return out;
+    return Encode([&](Output& out) { out.String(text); });
 }
 
 // Five 32-bit numbers, eight single bytes and 32 UTF-16 units of face name add up to the fixed 92
